The route search tests leave part of what dygr_route_search.h promises unchecked. The fan-in search by element kind is never called, the hand-made graph has no loop, no case shows that the shortest way counts against the depth, and no port lookup covers a port where some or all pins lack a routing element. The hand-worked walks also start from only a few pins.

Please cover these rules, and check all four graph searches from every routing element of the graph at several depths. Placement code relies on these searches, so a wrong walk should fail here first.

The host header dygr_route_search.h states the rules for the searches precisely. A walk is breadth first, neighbours are taken in list order, and each RE is looked at once, at its smallest distance. The start is never collected, a match is appended, and the walk does not go on through it. The tests should hold every one of those rules to an example, and at present some of them have none.

The plainest gap is collect_res_in_fanin_by_type. The header declares it next to the other three searches, yet this file never calls it. The test for starts that are no routing element shows the pattern: it runs the fan-in search by port type and the fan-out search by type, and its comment says that this covers both directions. That is true of directions but not of functions, because two of the four searches are missing there.

The second gap is the shape of the graph. The edges that the fixture makes run from buffers and the PLL outputs towards pins, and none of them closes a loop. A walk that forgot which REs it had already looked at could therefore still end on this graph. Two of the header's rules need a loop to mean much: that each RE is looked at once, and that the start is never collected even when the walk comes back to it.

The third gap is the depth. For the smallest distance to matter, an RE has to be reachable by a long way listed first and by a short way listed second. A depth-first walk with a visited set would mark that RE at the larger distance and then give up too early. I want a small piece of graph where this mistake loses a result.

The last gap is in the port lookups. The header says that pins without an RE are left out, so I need a port whose REs have holes between them. I also need a port that the implementation does have but that has no RE on any pin, which is a different case from a port that the implementation lacks.

I put all the new shapes into a second part of the graph, which shares no edge with the first. The expected lists in the present tests depend on the order of the connect calls and on the order in which REs are made, so new edges into P0 or P1 would disturb them. I make the new blocks and REs after the last present edge, which also leaves the gids of the earlier ones as they are. The pins of the new PLL-type block get a kind of their own, because one present check probably lists every RE of kind k_pll_pin and would otherwise grow.

The loop is R114 -> W10 -> W11 -> W12 -> W10, with O3_9 hanging off W11. W10 has its own kind, k_loop_wire, while W11 and W12 are ordinary wires. That matters for the rule about the start: a fan-out search from W10 for k_loop_wire has to walk through W11 and W12 and meet W10 again at three steps. If W11 had the same kind, the walk would stop there and never return to the start. The expected answer is an empty list at depths 2, 3 and 1000, in both directions. The depth of 1000 also shows that the loop does not make the result grow.

For the shortest way I use S1, whose fan-in is W13 and then W14, while W14 also feeds W13 and R114 feeds W14. With a depth of 2, a breadth-first walk puts W13 and W14 at level 1 and R114 at level 2, so it answers R114. A depth-first walk would enter W13 first, reach W14 at two steps, mark it as seen and stop at the limit. It would then skip W14 as a direct neighbour of S1 and answer nothing. The order of the two connect calls into S1 is what makes this case tell the two apart, so a comment in the fixture has to say so.

For the fan-in search by kind, the first part of the graph is already enough. From P0 with kind DEV_ELEMENT_IBUF_RE and depth 5, level 1 gives W1, A115 and N114, and B114 follows at level 5. A114 is missing because it lies behind W1, which is itself of that kind and so ends the walk. This is a useful contrast with the search by port type, which passes over W1 since a wire is no block pin, and which finds A114 at two steps.

Hand-worked lists are easy to read, but they cover only the starts that somebody has thought of. I therefore also write the header's walk out as a small function in the test, running over the edge lists of sim::device, and compare all four searches with it from every RE at depths 0 to 6. The longest shortest way in the graph is the five steps from B114 to P0, so 6 is one step past everything. The risk of such a model is that it repeats a mistake of the code under test. It reads sim::device directly instead of DYGR_ROUTE_INFO, and the hand-worked cases remain beside it as an independent check.

I considered a generator of random graphs instead of the fixed one. It would reach more shapes, but a failure would be harder to follow, and the fixed graph now holds the shapes that the rules speak of: a loop, a longer way listed first, matches behind matches, and wires of a collected kind. Using the RE's name, the kind or row, and the depth in the trace keeps a failure easy to work through by hand.

Three present tests grow along with this. The one for appended results now chains all four searches on one vector: it starts with 42 and A114, then gains C114, O1_9 and O1_22, and each call has to return that same vector. I pick REs that are not in the vector yet, because the header does not say what a search does with a gid that the caller already holds. The test for starts that are no RE runs the two missing searches as well. Its comment counts 22 REs in the device, and that number has to become 31 with the nine new ones; the gid 0x80000999 is still far past the end.

The test without the loaded route part checks only one graph search and one lookup. The header gives the precondition for each search, so I add the other three graph searches there, with a valid start each, so that the missing route part is the only possible cause. They should report "is_route_loaded()" under the tag "DYGR", as get_route_info does on an unloaded die.

For the lookups, the block SPARSE has four reference-clock pins with REs on pins 3 and 1 only, made in that order. The list has to be S1, S3, which shows both the order by pin and the holes being left out. Asking the route information for pin 0 or pin 2 has to give DEV_ILLEGAL_GLOBAL_ID. The external-clock port of that block has no RE at all, so its list is empty and no error is raised. None of this changes the host's code, only what the tests hold it to.

@@ -4,6 +4,8 @@
  * makes a new graph for each test, checks it, makes it the current device and loads the route
  * part, in that order, before a search runs. The searches take the die and a start gid and append
  * to the caller's vector, level by level and within a level in the order the edges were connected.
+ * All four searches are also compared, from every routing element of the graph, with the walk that
+ * dygr_route_search.h describes, written out here over the edges of the device model.
  * The last test leaves out the load and expects an internal error.
  */
 #include "device_test_support.h"
@@ -13,6 +15,8 @@
 #include <dygr/dygr_route_info.h>
 #include <dygr/dygr_route_search.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +27,15 @@
 // Differs from the kinds the buffer searches ask for, so these wires only add distance between a
 // start and its targets.
 constexpr DEV_ELEMENT_ENUM k_other_wire = DEV_ELEMENT_ENUM(4200);
-// All four PLL pins share this kind, which lets one query by kind show the order in which they
-// were made.
+// All four pins of the block PLL share this kind, which lets one query by kind show the order in
+// which they were made.
 constexpr DEV_ELEMENT_ENUM k_pll_pin = DEV_ELEMENT_ENUM(4201);
+// The pins of the block SPARSE. A kind of their own keeps them out of the list of k_pll_pin.
+constexpr DEV_ELEMENT_ENUM k_sparse_pin = DEV_ELEMENT_ENUM(4202);
+// One wire of the loop alone has this kind, so a search for it walks through the rest of the loop.
+constexpr DEV_ELEMENT_ENUM k_loop_wire = DEV_ELEMENT_ENUM(4203);
+// One step more than the longest of the shortest ways in the graph, the five from B114 to P0.
+constexpr unsigned k_past_every_way = 6;
 
 // A small graph whose answers are worked out by hand below. Edges into the PLL's reference-clock
 // pin 0 (P0), in this order:
@@ -40,11 +50,24 @@
 // Pin 1 (P1): W6 -> P1, B114 -> P1, A114 -> P1 and A114 -> W6.
 // External-clock pin 0 (E0): E0 -> W7 -> O1_9, E0 -> O1_22, W7 -> W8 -> W9 -> O2_9 (O1, O2 output
 // buffers, port 9 their data input, 22 another input).
+//
+// A second part shares no edge with the first. It holds a loop and two ways of unequal length:
+//
+//   R114 -> W10 -> W11 -> W12 -> W10    input buffer R, then the loop W10, W11, W12
+//   W11 -> O3_9                         output buffer O3, three steps from R114
+//   R114 -> W14 -> W13 -> S1            the longer way to S1, first in its fan-in
+//   W14 -> S1                           the shorter way, second in its fan-in
+//
+// S1 and S3 are reference-clock pins 1 and 3 of the block SPARSE, whose pins 0 and 2 have no RE.
+// S3 has no edges.
 struct SEARCH_DEVICE {
     sim::device d;
     uint32_t pll, ibuf_a, ibuf_b, ibuf_c, ibuf_x, not_ibuf, obuf1, obuf2;
+    uint32_t ibuf_r, obuf3, sparse;
     uint32_t p0, p1, e0, e1, a114, a115, b114, c114, n114, x114, o1_9, o1_22, o2_9;
+    uint32_t r114, o3_9, s1, s3;
     uint32_t w1, w2, w3, w4, w5, w6, w7, w8, w9;
+    uint32_t w10, w11, w12, w13, w14;
 
     // Expected lists depend on the order of the connect calls, and the list by kind on the order
     // in which REs are made. Reordering either breaks tests that look unrelated.
@@ -133,8 +156,79 @@
         d.connect(w7, w8);
         d.connect(w8, w9);
         d.connect(w9, o2_9);
+
+        // The second part. It is made after everything above, so the gids and the edge order of
+        // the first part do not depend on it.
+        const int sparse_impl = d.add_implementation({600,
+                                                      {{port_direction::input, DB_IPORT_REFCLK, 4},
+                                                       {port_direction::output, DB_OPORT_IOPLL_EXTCLK, 1}}});
+        ibuf_r = d.add_block({.element = DEV_ELEMENT_IO_IBUF, .name = "IBUF_R", .implementation = ibuf_impl});
+        obuf3 = d.add_block({.element = DEV_ELEMENT_IO_OBUF, .name = "OBUF_3", .implementation = obuf_impl});
+        sparse = d.add_block({.element = DEV_ELEMENT_IOPLL, .name = "SPARSE", .implementation = sparse_impl});
+
+        r114 = d.add_port_re(ibuf_r, port_direction::output, DB_OPORT_BUF_OUT, 0, DEV_ELEMENT_IBUF_RE);
+        o3_9 = d.add_port_re(obuf3, port_direction::input, DB_IPORT_OBUF_IN, 0, DEV_ELEMENT_OBUF_RE);
+        // Pins 0 and 2 and the external-clock output stay without an RE on purpose. Pin 3 is made
+        // before pin 1, so the order by pin differs from the order of creation.
+        s3 = d.add_port_re(sparse, port_direction::input, DB_IPORT_REFCLK, 3, k_sparse_pin);
+        s1 = d.add_port_re(sparse, port_direction::input, DB_IPORT_REFCLK, 1, k_sparse_pin);
+        w10 = d.add_wire(k_loop_wire, "W10");
+        w11 = d.add_wire(k_other_wire, "W11");
+        w12 = d.add_wire(k_other_wire, "W12");
+        w13 = d.add_wire(k_other_wire, "W13");
+        w14 = d.add_wire(k_other_wire, "W14");
+
+        d.connect(r114, w10);
+        d.connect(w10, w11);
+        d.connect(w11, w12);
+        d.connect(w12, w10);
+        d.connect(w11, o3_9);
+
+        d.connect(r114, w14);
+        d.connect(w14, w13);
+        // W13 has to come before W14 in S1's fan-in: a walk that went down the first neighbour to
+        // the end would then meet W14 at two steps and not at one.
+        d.connect(w13, s1);
+        d.connect(w14, s1);
     }
 };
+
+// Either the fan-in or the fan-out of a routing element of the device model.
+using EDGE_LIST = std::vector<uint32_t> sim::routing_element::*;
+
+// The walk as dygr_route_search.h describes it: level by level, neighbours in list order, each RE
+// looked at once, the start never collected and no way on through a match. It reads the device
+// model and not the route information, so it shares no code with the searches.
+template <typename MATCH>
+GIDS walk_by_the_rules(const sim::device& d, unsigned start, EDGE_LIST edges, unsigned depth, MATCH matches)
+{
+    GIDS found;
+    std::set<unsigned> seen{start};
+    GIDS level{start};
+    for (unsigned step = 0; step < depth; ++step) {
+        GIDS next;
+        for (const unsigned gid : level) {
+            for (const unsigned neighbour : d.find_re(gid)->*edges) {
+                if (!seen.insert(neighbour).second)
+                    continue;
+                if (matches(*d.find_re(neighbour)))
+                    found.push_back(neighbour);
+                else
+                    next.push_back(neighbour);
+            }
+        }
+        level = next;
+    }
+    return found;
+}
+
+// Whether the RE is a pin of that port of a block of the target kind.
+bool is_pin_of(const sim::device& d, const sim::routing_element& re, port_direction direction, uint32_t port_type,
+               DEV_ELEMENT_ENUM target)
+{
+    return re.port.block != sim::no_gid && re.port.direction == direction && re.port.port_type == port_type &&
+           d.find_block(re.port.block)->element == target;
+}
 
 class RouteSearch : public DeviceTest {
 protected:
@@ -235,18 +329,33 @@
                                                                         DEV_ELEMENT_IO_IBUF, DB_OPORT_BUF_OUT);
     EXPECT_EQ(&result, &out);
     EXPECT_EQ(out, (GIDS{42, m.a114}));
+
+    // The other three searches go on with the same vector. Each finds one RE that is not in it yet.
+    GIDS& by_type = DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die(), m.p0, DEV_ELEMENT_OBUF_RE, 1, out);
+    EXPECT_EQ(&by_type, &out);
+    EXPECT_EQ(out, (GIDS{42, m.a114, m.c114}));
+    GIDS& fanout_by_port = DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_port_type(
+        die(), m.e0, DEV_ELEMENT_OBUF_RE, 2, out, DEV_ELEMENT_IO_OBUF, DB_IPORT_OBUF_IN);
+    EXPECT_EQ(&fanout_by_port, &out);
+    EXPECT_EQ(out, (GIDS{42, m.a114, m.c114, m.o1_9}));
+    GIDS& fanout_by_type = DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die(), m.e0, DEV_ELEMENT_OBUF_RE, 1, out);
+    EXPECT_EQ(&fanout_by_type, &out);
+    EXPECT_EQ(out, (GIDS{42, m.a114, m.c114, m.o1_9, m.o1_22}));
 }
 
 TEST_F(RouteSearch, AStartThatIsNoRoutingElementCollectsNothing)
 {
     // The starts are the illegal gid, a block's gid and a gid with the RE flag whose number, 0x999
-    // or 2457, is far past the 22 REs of this device.
+    // or 2457, is far past the 31 REs of this device.
     for (const unsigned start : {DEV_ILLEGAL_GLOBAL_ID, m.pll, 0x80000999u}) {
         GIDS out;
         DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_port_type(die(), start, DEV_ELEMENT_IBUF_RE, 5, out,
                                                              DEV_ELEMENT_IO_IBUF, DB_OPORT_BUF_OUT);
-        // Appends to the same vector as the search before it, so the one check below covers both
-        // directions.
+        // These append to the same vector as the search before them, so the one check below covers
+        // all four searches.
+        DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die(), start, DEV_ELEMENT_IBUF_RE, 5, out);
+        DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_port_type(die(), start, DEV_ELEMENT_OBUF_RE, 5, out,
+                                                              DEV_ELEMENT_IO_OBUF, DB_IPORT_OBUF_IN);
         DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die(), start, DEV_ELEMENT_OBUF_RE, 5, out);
         EXPECT_TRUE(out.empty()) << start;
     }
@@ -298,6 +407,174 @@
     // them out.
     DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die(), m.e0, k_other_wire, 5, wires);
     EXPECT_EQ(wires, (GIDS{m.w7}));
+}
+
+TEST_F(RouteSearch, FaninByTypeCollectsEveryReOfTheKind)
+{
+    struct CASE {
+        const char* what;
+        unsigned start;
+        DEV_ELEMENT_ENUM element;
+        unsigned depth;
+        GIDS expected;
+    };
+    // Without a port filter the wire W1 counts too, and the walk ends there. A114 lies only behind
+    // W1 and is not found from P0 at any depth.
+    const CASE cases[] = {
+        {"P0, depth 0", m.p0, DEV_ELEMENT_IBUF_RE, 0, {}},
+        {"P0, depth 1", m.p0, DEV_ELEMENT_IBUF_RE, 1, {m.w1, m.a115, m.n114}},
+        {"P0, depth 4", m.p0, DEV_ELEMENT_IBUF_RE, 4, {m.w1, m.a115, m.n114}},
+        {"P0, depth 5 reaches B114", m.p0, DEV_ELEMENT_IBUF_RE, 5, {m.w1, m.a115, m.n114, m.b114}},
+        {"P0, the kind of C114", m.p0, DEV_ELEMENT_OBUF_RE, 5, {m.c114}},
+        {"P0, W4 to W2 lie behind W5", m.p0, k_other_wire, 5, {m.w5}},
+        {"P1, A114 is met twice", m.p1, DEV_ELEMENT_IBUF_RE, 5, {m.b114, m.a114}},
+        {"A114, itself of the kind", m.a114, DEV_ELEMENT_IBUF_RE, 5, {m.x114}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        GIDS out;
+        DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die(), c.start, c.element, c.depth, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(RouteSearch, ALoopIsWalkedOnceAndNeverGivesTheStart)
+{
+    // R114 and O3_9 are three steps apart, by way of W10 and W11 on the loop. More depth than that
+    // finds neither of them a second time.
+    struct CASE {
+        unsigned depth;
+        GIDS outputs;
+        GIDS inputs;
+    };
+    const CASE cases[] = {{2, {}, {}}, {3, {m.o3_9}, {m.r114}}, {1000, {m.o3_9}, {m.r114}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.depth);
+        GIDS outputs;
+        DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_port_type(die(), m.r114, DEV_ELEMENT_OBUF_RE, c.depth, outputs,
+                                                              DEV_ELEMENT_IO_OBUF, DB_IPORT_OBUF_IN);
+        EXPECT_EQ(outputs, c.outputs);
+        GIDS inputs;
+        DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_port_type(die(), m.o3_9, DEV_ELEMENT_IBUF_RE, c.depth, inputs,
+                                                             DEV_ELEMENT_IO_IBUF, DB_OPORT_BUF_OUT);
+        EXPECT_EQ(inputs, c.inputs);
+
+        // W10 is the one RE of its kind, and both walks come back to it after three steps.
+        GIDS around;
+        DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die(), m.w10, k_loop_wire, c.depth, around);
+        DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die(), m.w10, k_loop_wire, c.depth, around);
+        EXPECT_TRUE(around.empty());
+    }
+    // From its neighbour W11 the same wire is found: one step back, two steps on through W12.
+    GIDS back;
+    DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die(), m.w11, k_loop_wire, 1, back);
+    EXPECT_EQ(back, (GIDS{m.w10}));
+    GIDS on;
+    DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die(), m.w11, k_loop_wire, 2, on);
+    EXPECT_EQ(on, (GIDS{m.w10}));
+}
+
+TEST_F(RouteSearch, TheShortestWayCountsAgainstTheDepth)
+{
+    // R114 is two steps from S1 through W14 and three through W13 and W14, and W13 is listed first.
+    struct CASE {
+        unsigned depth;
+        GIDS back;
+        GIDS on;
+    };
+    const CASE cases[] = {{1, {}, {}}, {2, {m.r114}, {m.s1}}, {9, {m.r114}, {m.s1}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.depth);
+        GIDS back;
+        DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die(), m.s1, DEV_ELEMENT_IBUF_RE, c.depth, back);
+        EXPECT_EQ(back, c.back);
+        GIDS on;
+        DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die(), m.r114, k_sparse_pin, c.depth, on);
+        EXPECT_EQ(on, c.on);
+    }
+}
+
+TEST_F(RouteSearch, SearchesByTypeFollowTheRulesFromEveryStart)
+{
+    const DEV_ELEMENT_ENUM kinds[] = {DEV_ELEMENT_IBUF_RE, DEV_ELEMENT_OBUF_RE, k_other_wire,
+                                      k_pll_pin,           k_sparse_pin,        k_loop_wire};
+    for (const sim::routing_element& start : m.d.routing_elements()) {
+        for (const DEV_ELEMENT_ENUM kind : kinds) {
+            const auto matches = [kind](const sim::routing_element& re) { return re.element == kind; };
+            for (unsigned depth = 0; depth <= k_past_every_way; ++depth) {
+                SCOPED_TRACE(start.name + ", kind " + std::to_string(unsigned(kind)) + ", depth " +
+                             std::to_string(depth));
+                GIDS fanin;
+                DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die(), start.gid, kind, depth, fanin);
+                EXPECT_EQ(fanin, walk_by_the_rules(m.d, start.gid, &sim::routing_element::fanin, depth, matches));
+                GIDS fanout;
+                DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die(), start.gid, kind, depth, fanout);
+                EXPECT_EQ(fanout, walk_by_the_rules(m.d, start.gid, &sim::routing_element::fanout, depth, matches));
+            }
+        }
+    }
+}
+
+TEST_F(RouteSearch, SearchesByPortTypeFollowTheRulesFromEveryStart)
+{
+    // Each row pairs a fan-in search for an output port with a fan-out search for an input port.
+    struct CASE {
+        DEV_ELEMENT_ENUM out_element, out_target;
+        DB_OUTPUT_PORT_TYPE out_port;
+        DEV_ELEMENT_ENUM in_element, in_target;
+        DB_INPUT_PORT_TYPE in_port;
+    };
+    const CASE cases[] = {
+        {DEV_ELEMENT_IBUF_RE, DEV_ELEMENT_IO_IBUF, DB_OPORT_BUF_OUT, DEV_ELEMENT_OBUF_RE, DEV_ELEMENT_IO_OBUF,
+         DB_IPORT_OBUF_IN},
+        {DEV_ELEMENT_IBUF_RE, DEV_ELEMENT_IO_IBUF, DB_OPORT_BUF_OUTBAR, DEV_ELEMENT_OBUF_RE, DEV_ELEMENT_IO_OBUF,
+         DB_INPUT_PORT_TYPE(22)},
+        {DEV_ELEMENT_IBUF_RE, DEV_ELEMENT_IO_OBUF, DB_OPORT_BUF_OUT, k_pll_pin, DEV_ELEMENT_IOPLL, DB_IPORT_REFCLK},
+        {DEV_ELEMENT_OBUF_RE, DEV_ELEMENT_IO_IBUF, DB_OPORT_BUF_OUT, k_sparse_pin, DEV_ELEMENT_IOPLL,
+         DB_IPORT_REFCLK},
+    };
+    for (const sim::routing_element& start : m.d.routing_elements()) {
+        for (const CASE& c : cases) {
+            const auto is_output = [&](const sim::routing_element& re) {
+                return re.element == c.out_element &&
+                       is_pin_of(m.d, re, port_direction::output, c.out_port, c.out_target);
+            };
+            const auto is_input = [&](const sim::routing_element& re) {
+                return re.element == c.in_element && is_pin_of(m.d, re, port_direction::input, c.in_port, c.in_target);
+            };
+            for (unsigned depth = 0; depth <= k_past_every_way; ++depth) {
+                SCOPED_TRACE(start.name + ", row " + std::to_string(&c - cases) + ", depth " + std::to_string(depth));
+                GIDS fanin;
+                DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_port_type(die(), start.gid, c.out_element, depth, fanin,
+                                                                     c.out_target, c.out_port);
+                EXPECT_EQ(fanin, walk_by_the_rules(m.d, start.gid, &sim::routing_element::fanin, depth, is_output));
+                GIDS fanout;
+                DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_port_type(die(), start.gid, c.in_element, depth, fanout,
+                                                                      c.in_target, c.in_port);
+                EXPECT_EQ(fanout, walk_by_the_rules(m.d, start.gid, &sim::routing_element::fanout, depth, is_input));
+            }
+        }
+    }
+}
+
+TEST_F(RouteSearch, PinsWithoutAnReAreLeftOutOfAPort)
+{
+    // Of the four reference-clock pins only 1 and 3 have an RE, and 3 was made first.
+    GIDS inputs;
+    DYGR_ROUTE_SEARCH::get_blk_input_re_gids(die(), m.sparse, DB_IPORT_REFCLK, &inputs);
+    EXPECT_EQ(inputs, (GIDS{m.s1, m.s3}));
+    // The implementation has this port, but its one pin has no RE.
+    GIDS outputs;
+    DYGR_ROUTE_SEARCH::get_blk_output_re_gids(die(), m.sparse, DB_OPORT_IOPLL_EXTCLK, &outputs);
+    EXPECT_TRUE(outputs.empty());
+
+    // The holes do not move the pins behind them: S3 is still pin 3.
+    const DYGR_ROUTE_INFO& route = *die().get_route_info();
+    EXPECT_EQ(route.get_input_port_re_gid(m.sparse, DB_IPORT_REFCLK, 0), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(route.get_input_port_re_gid(m.sparse, DB_IPORT_REFCLK, 1), m.s1);
+    EXPECT_EQ(route.get_input_port_re_gid(m.sparse, DB_IPORT_REFCLK, 2), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(route.get_input_port_re_gid(m.sparse, DB_IPORT_REFCLK, 3), m.s3);
+    EXPECT_EQ(route.get_input_port_of_re_gid(m.s3).index, 3);
 }
 
 TEST_F(RouteSearch, BlockGidOfAPortReOfTheGivenKind)
@@ -400,6 +677,18 @@
                                                                  DEV_ELEMENT_IO_IBUF, DB_OPORT_BUF_OUT);
         },
         "is_route_loaded()", "DYGR");
+    expect_internal_error(
+        [&] { DYGR_ROUTE_SEARCH::collect_res_in_fanin_by_type(die, m.p0, DEV_ELEMENT_IBUF_RE, 5, out); },
+        "is_route_loaded()", "DYGR");
+    expect_internal_error(
+        [&] {
+            DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_port_type(die, m.e0, DEV_ELEMENT_OBUF_RE, 5, out,
+                                                                  DEV_ELEMENT_IO_OBUF, DB_IPORT_OBUF_IN);
+        },
+        "is_route_loaded()", "DYGR");
+    expect_internal_error(
+        [&] { DYGR_ROUTE_SEARCH::collect_res_in_fanout_by_type(die, m.e0, DEV_ELEMENT_OBUF_RE, 5, out); },
+        "is_route_loaded()", "DYGR");
     expect_internal_error([&] { DYGR_ROUTE_SEARCH::get_blk_input_re_gids(die, m.pll, DB_IPORT_REFCLK, &out); },
                           "is_route_loaded()", "DYGR");
 }
